A second video request that arrives while an earlier video is still waiting for its result replaces the earlier caller's callback. The first caller never hears back, and the second receives the result of an advert it did not request. Interstitials behave the same way. Such a second request of the same kind should be answered with Busy, and the first should keep its result, even when the first caller passed no callback. The reasons given today should still take precedence over Busy. Shutdown should silently discard unfinished requests, so that they cannot hold up shows after the adapter is initialised again.

ShowVideo and ShowInterstitial follow the same steps. Each asks ImmediateAnswer for a status, and if that status is anything but None, it goes straight to the caller. Otherwise the callback is moved into the member for that kind and the adapter's hook runs. Nothing between those steps looks at whether the member already holds a callback from a request that has not finished.

The cause of the problem is therefore the plain assignment to showVideoResultCallback, and its twin for interstitials. Moving a new callback into an occupied member destroys the old one without calling it. The hook then runs a second time while the adapter is still working on the first advert. When the adapter reports, SendVideoStatusCallback calls whichever callback was stored last, so the result goes to the wrong caller.

Take an initialised, reachable adapter that still reports a video as available while one is up. Caller A requests a video, then caller B requests one before the first ends, and the adapter then reports Success. Today both requests get None from ImmediateAnswer, ShowVideoInternal runs twice, B receives Success and A receives nothing. With the new code, B receives Busy at once, ShowVideoInternal runs once, and A receives Success when the adapter reports it. For a rewarded video this matters, because the status probably decides who gets the reward.

ShowAdStatus already has a Busy value, meaning that another full-screen advert is up and nothing was shown, so I do not need a new status. The alternative would be to let the newer request win and tell the older one Cancelled. That would report a failure for an advert the player may be watching to its end, and it would still start the adapter's hook twice. Refusing the newcomer keeps each result with the request that caused it.

The order of reasons needs care. I check for a pending request only once ImmediateAnswer has returned None, so Busy comes last. A second request made while the device is offline still gets NoInternetAvailable, and one made when nothing more is loaded still gets NoAvailable. The only requests whose answer changes are those that would have overwritten a waiting callback or started the hook a second time. I also extend the comment above ImmediateAnswer, because None from that function no longer settles by itself that the show goes ahead.

A request without a callback is the less obvious case. Today ShowVideo(nullptr) stores an empty function, which looks exactly like no request at all. If caller B then asks for a video while that first one is up, B's callback is stored and receives the first video's result. I store a callback that does nothing in place of an empty one, so the slot is occupied for as long as the advert is up. One visible consequence is that HasPendingVideo and HasPendingInterstitial now return true during such a show, which is what their names promise.

Once an occupied slot blocks new requests, a slot that is never emptied becomes a new problem. Shutdown currently calls ShutdownInternal and sets isInitialized to false, but leaves both callbacks where they are. If a video is cut off that way and the adapter is initialised again, the leftover callback would make the next eligible video request Busy, and nothing might ever clear it. Shutdown therefore has to empty both slots after ShutdownInternal, which still leaves the adapter's hook free to report a final status of its own first.

I considered sending Cancelled from Shutdown instead of discarding the requests. The trouble is that DebugMediation calls Shutdown from its destructor, so the adapter may be going away together with the object that made the request. Calling into that object at that moment could touch members that are already destroyed. Today an unfinished request gets no call from Shutdown itself either, so discarding it adds no new silence there. What does change is that a status the adapter reports after Shutdown no longer reaches the old callback.

I keep the two kinds independent. A pending video does not refuse an interstitial, because each kind has its own slot and neither request can take the other's callback. Whether the two kinds may overlap on screen is a pacing decision that probably belongs to AdvertisingManager, and refusing across kinds here would change more than the lost results call for.

Since the rule is the same for both kinds, I put it into one file-local function that takes the slot by reference, and do the same for reporting a status. Both Send methods currently repeat the same move, clear and call sequence. That sequence must survive exactly: the slot is cleared before the callback runs, so a callback that immediately asks for the next advert finds the slot free and is not answered Busy. The helpers can live in an unnamed namespace because they need only the public ResultCallback type and the references passed to them. I also include the utility header directly, as the code relies on std::move.

Storing still happens before the hook runs, so an adapter that reports from inside ShowVideoInternal finds its callback and frees the slot before ShowVideo returns. Back-to-back requests to such an adapter are accepted as before. The new rule does depend on adapters reporting an end for each show they start. NetworkMediation reports both Success and Cancelled for both kinds, but it is worth checking that its failure paths all end in one of them.

Tests should use a small adapter that counts hook calls and reports on demand. For each kind they should check that the second request gets Busy, that the hook count stays at 1 and that the first callback gets the result. Further cases are a first request with no callback, an offline second request that still gets NoInternetAvailable, and a callback that requests the next advert and is accepted. One more should shut down with a request pending, check that its callback is not called, initialise again and see a new request go ahead.

@@ -2,13 +2,48 @@
  * Guards an advert adapter's own hooks: a show request either gets an immediate status or leaves
  * its callback waiting while the adapter works. Initialize has to run first, since isInitialized
  * gates loading, showing, banners, pausing and shutdown alike. A subclass ends a show by calling
- * the matching Send method, which releases the stored callback.
+ * the matching Send method, which releases the stored callback; until then no other show of the
+ * same kind starts. Shutdown discards the requests that are still waiting.
  */
 #include "game/services/AdvertisingMediation.h"
+
+#include <utility>
 
 #include "engine/platform/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+using ResultCallback = AdvertisingMediation::ResultCallback;
+
+// Settles a show request of one kind: answers it at once, or keeps it in the slot of that kind and
+// returns true, which tells the caller to start the adapter. answer comes from ImmediateAnswer.
+bool AcceptRequest(ResultCallback& pending, ResultCallback resultCallback, ShowAdStatus answer) {
+    // Busy comes last, so being offline or having nothing loaded stays the reason given even while
+    // an advert is up.
+    if (answer == ShowAdStatus::None && pending) answer = ShowAdStatus::Busy;
+    if (answer != ShowAdStatus::None) {
+        if (resultCallback) resultCallback(answer);
+        return false;
+    }
+    // A filled slot is what marks the advert as up, so a request without a callback fills it too.
+    if (!resultCallback) resultCallback = [](ShowAdStatus) {};
+    // Stored before the adapter starts, so a status reported from inside its show hook still finds
+    // its callback.
+    pending = std::move(resultCallback);
+    return true;
+}
+
+void ReportPending(ResultCallback& pending, ShowAdStatus status) {
+    // Moved out and cleared before the call, so a callback that requests the next advert finds the
+    // slot free and can store a new one without this function wiping it.
+    ResultCallback callback = std::move(pending);
+    pending = nullptr;
+    if (callback) callback(status);
+}
+
+}  // namespace
 
 const char* ToString(ShowAdStatus status) {
     switch (status) {
@@ -40,7 +75,8 @@
 }
 
 // The order decides which reason wins: offline with nothing loaded gives NoInternetAvailable, not
-// NoAvailable.
+// NoAvailable. None only means that no reason here rules the show out; AcceptRequest still refuses
+// it while another of its kind is pending.
 ShowAdStatus AdvertisingMediation::ImmediateAnswer(bool available) const {
     if (!isInitialized) return ShowAdStatus::InitializeFailed;
     if (!Reachable()) return ShowAdStatus::NoInternetAvailable;
@@ -51,24 +87,12 @@
 void AdvertisingMediation::ShowVideo(ResultCallback resultCallback) {
     // The && keeps an uninitialised adapter from being asked about availability.
     const ShowAdStatus answer = ImmediateAnswer(isInitialized && IsVideoAvailable());
-    if (answer != ShowAdStatus::None) {
-        if (resultCallback) resultCallback(answer);
-        return;
-    }
-    // Stored before the adapter starts, so a status reported from inside ShowVideoInternal still
-    // finds its callback.
-    showVideoResultCallback = std::move(resultCallback);
-    ShowVideoInternal();
+    if (AcceptRequest(showVideoResultCallback, std::move(resultCallback), answer)) ShowVideoInternal();
 }
 
 void AdvertisingMediation::ShowInterstitial(ResultCallback resultCallback) {
     const ShowAdStatus answer = ImmediateAnswer(isInitialized && IsInterstitialAvailable());
-    if (answer != ShowAdStatus::None) {
-        if (resultCallback) resultCallback(answer);
-        return;
-    }
-    showInterstitialResultCallback = std::move(resultCallback);
-    ShowInterstitialInternal();
+    if (AcceptRequest(showInterstitialResultCallback, std::move(resultCallback), answer)) ShowInterstitialInternal();
 }
 
 void AdvertisingMediation::ShowBanner() {
@@ -86,21 +110,20 @@
 void AdvertisingMediation::Shutdown() {
     if (!isInitialized) return;
     ShutdownInternal();
+    // A request still waiting here would block its kind after the next Initialize. It is discarded
+    // without a call, because a subclass destructor may run Shutdown when the requester is already
+    // gone.
+    showVideoResultCallback = nullptr;
+    showInterstitialResultCallback = nullptr;
     isInitialized = false;
 }
 
 void AdvertisingMediation::SendVideoStatusCallback(ShowAdStatus status) {
-    // Moved out and cleared before the call, so a callback that requests the next video can store
-    // a new one without this method wiping it.
-    ResultCallback callback = std::move(showVideoResultCallback);
-    showVideoResultCallback = nullptr;
-    if (callback) callback(status);
+    ReportPending(showVideoResultCallback, status);
 }
 
 void AdvertisingMediation::SendInterstitialStatusCallback(ShowAdStatus status) {
-    ResultCallback callback = std::move(showInterstitialResultCallback);
-    showInterstitialResultCallback = nullptr;
-    if (callback) callback(status);
+    ReportPending(showInterstitialResultCallback, status);
 }
 
 }  // namespace game
